The test for storing the indicator column starts every case with a brush that replaces the brushed set. A user can also add points to a brush, or take the brushing off again, and the column has to follow both. Extend the storage tests to cover a brush that adds rows, a point picked twice, a brushed row past the column's last row, and a changed set stored into a column that already has the requested name. Also cover storing after the brush is cleared, and brushing again from there. The existing cases must keep their expected values.

`StoringTheIndicatorColumn` is driven by a table, and each case passes its rows to `mBrushCollectHits` with `MFALSE` as the `add` argument. That value empties the hit list first, so each case starts from nothing but its own rows. The values expected in the column therefore depend on one brush alone, and the path where a second brush extends the first is not exercised by this table.

That path matters because the column is built from the whole hit list, not from the points picked last. If a store looked only at the latest pick, or if adding lost the earlier points, the four present cases would still pass. With `{2}` brushed over three rows, the column is 0, 1, 0. If row 3 is then collected the way the loop does it now, the set becomes row 3 alone and the column would be 0, 0, 1. Collected as an addition, the set is rows 2 and 3, and the column must be 0, 1, 1.

I make the choice part of the table. Each case gets `add`, which goes straight to `mBrushCollectHits`, and `listed`, the number of hit-list entries expected afterwards. A separate test for adding would have to repeat the settings, the column check, the missing count and the check that a second store writes nothing. As table rows, the new cases get all of those checks from the loop. The two fields sit beside `brushed`, because they describe the same brush, so the four present rows need the two values filled in: `MFALSE` each time, with 1, 2, 0 and 1 entries. Their rows, coding, columns and expected values stay as they are.

The entry count is needed because the column values cannot show a duplicate. If row 2 is picked twice and listed twice, the indicator still holds a single 1 at row 2. The header for the hit list says that a point whose item is listed already is not added again, and `mBrushHits` returns the valid entries, so its size settles the question. The loop gives each hit the item number 100 plus its row, so picking row 2 again produces item 102 again and counts as the same point.

The second added case combines that with a row beyond the column. It picks rows 2 and 6 while the column is four rows long. The list must then hold three entries, for rows 2, 3 and 6, and the column must be 0, 1, 1, 0. Row 6 is accepted into the list because the loop passes 0 as the row count to `mBrushCollectHits`, which means no upper bound. It must not lengthen the column or be written past its end.

The next case picks row 6 again and stores six rows, which gives 0, 1, 1, 0, 0, 1. This shows that row 6 was kept in the list and only left out of the shorter column. After that, row 1 is added with reversed coding. The brushed rows are then 1, 2, 3 and 6, so they hold 0 and rows 4 and 5 hold 1. The last case brushes row 5 without adding, and the list must drop from four entries to one. That shows that a plain brush still replaces a set built up in several steps.

I choose the values so that each case changes the column. The loop expects the command text to be submitted after the first store of every case, and the comment above the test says that the commands run only when something was written. If row 2 were picked again with the column still three rows long, the values would equal the stored ones, probably nothing would be written, and the submitted-command check would fail for a reason that has nothing to do with adding. Going from three rows to four avoids that.

All the added table rows use the column text `Brushed`. The existing case with a new name creates C7 under that name, so from then on the same text has to find C7. The present name check shows that C7 is called `Brushed`, but it says nothing about a further column. I therefore also check that C8 is not in use after each case. A store that treated the known name as new would take the next column, and this check states that fault directly, where a wrong value in C7 would only hint at it.

Clearing does not fit the table, because it is not a pick. `mBrushClearHighlighting` sets the brushed count to 0 but keeps the memory block for the next brush, so old entries may still lie in it. That is a different route from a plain brush with no hits, which the table already covers. It gets a short test of its own, which stores rows 2 and 4 of four into C6 as 0, 1, 0, 1, then clears and stores again. The worksheet must report no brushed rows, the column must be 0, 0, 0, 0, and the command text must be submitted because the values changed.

The same test then adds row 4 with the very item it had before clearing. If the duplicate check looked at stale entries in the kept block, the point would be taken as listed already and the column would stay all zeros. The right result is one entry and 0, 0, 0, 1.

The comment at the collecting call says that each call replaces the rows of the case before. That stops being true once some cases add, so I reword it to separate the two behaviours, and I keep its remark about the third case's zeros. The comment above the test and the summary at the top of the file also mention the wider coverage.

The later table rows depend on the earlier ones, as the existing comment about order already says of the table. I accept that here, because adding to a previous brush is exactly what they test, and a comment in the table marks where the chain begins. The expectations rest on what the brushing headers state about adding, clearing and the hit list, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The brushing dialogs driven from inside their own loops by the messages a user's
 // actions send, their column fields read by the dialog engine's reader on a real
 // worksheet, the ID settings of the program and of one graph, the colour dialog's
-// custom colours, and the indicator column stored from brushed rows. Expected
+// custom colours, and the indicator column stored from rows brushed anew, added to
+// the brushed set or cleared again. Expected
 // selections, columns and values are worked out by hand from each case.
 #include <windows.h>
 
@@ -448,22 +449,34 @@
 }
 
 // The indicator column from brushed rows: 1 for brushed rows and 0 for the others,
-// reversed when so coded, the commands run only when something was written.
+// reversed when so coded, the commands run only when something was written. A brush
+// either replaces the brushed set or adds to it.
 TEST_F(BrushDialogsTest, StoringTheIndicatorColumn) {
   struct Case {
     const char* what;
     std::vector<INT4> brushed;
+    MBOOL add;      // the rows join those of the case before
+    size_t listed;  // entries in the hit list after the brush
     INT4 rows;
     MBOOL reversed;
     const char* column;
     INT4 stored;
     std::vector<double> values;
   } cases[] = {
-      {"row 3 of 4, reversed", {3}, 4, MTRUE, "C6", 6, {1, 1, 0, 1}},
-      {"rows 1 and 4 of 5", {4, 1}, 5, MFALSE, "C6", 6, {1, 0, 0, 1, 0}},
-      {"nothing brushed", {}, 3, MFALSE, "C6", 6, {0, 0, 0}},
+      {"row 3 of 4, reversed", {3}, MFALSE, 1, 4, MTRUE, "C6", 6, {1, 1, 0, 1}},
+      {"rows 1 and 4 of 5", {4, 1}, MFALSE, 2, 5, MFALSE, "C6", 6, {1, 0, 0, 1, 0}},
+      {"nothing brushed", {}, MFALSE, 0, 3, MFALSE, "C6", 6, {0, 0, 0}},
       // The dialog engine hands out the column after the highest in use (C6).
-      {"a new name", {2}, 3, MFALSE, "Brushed", 7, {0, 1, 0}},
+      {"a new name", {2}, MFALSE, 1, 3, MFALSE, "Brushed", 7, {0, 1, 0}},
+      // From here on the name is that of an existing column, C7, and the brushed set grows from
+      // row 2 until the last case replaces it.
+      {"row 3 added", {3}, MTRUE, 2, 3, MFALSE, "Brushed", 7, {0, 1, 1}},
+      // Row 2 is listed already. Row 6 is listed too, but lies past the column's four rows.
+      {"row 2 again and row 6 of 4", {2, 6}, MTRUE, 3, 4, MFALSE, "Brushed", 7, {0, 1, 1, 0}},
+      // The longer column reaches row 6, which was kept in the list.
+      {"row 6 again, of 6", {6}, MTRUE, 3, 6, MFALSE, "Brushed", 7, {0, 1, 1, 0, 0, 1}},
+      {"row 1 added, reversed", {1}, MTRUE, 4, 6, MTRUE, "Brushed", 7, {0, 0, 0, 1, 1, 0}},
+      {"row 5 alone", {5}, MFALSE, 1, 6, MFALSE, "Brushed", 7, {0, 0, 0, 0, 1, 0}},
   };
   // The cases share one worksheet and depend on their order. C6 exists by the fourth, so the new
   // name gets C7 although C5 is empty. The third stores three rows over the second's five, so the
@@ -474,9 +487,12 @@
     // The row is the third member; the first two only need to differ between hits. Rows 4 and 1
     // are given out of order, yet the values come out by row: 1, 0, 0, 1, 0.
     for (INT4 row : c.brushed) hits.push_back(BrushHit{100 + row, 500 + row, row, 0});
-    // Each call replaces the rows of the case before. With no hits it leaves none brushed, which
-    // the third case needs for its zeros.
-    ASSERT_EQ(mBrushCollectHits(worksheet_->handle, hits, MFALSE, 0), MTRUE);
+    // Without add the call replaces the rows of the case before, and with no hits it then leaves
+    // none brushed, which the third case needs for its zeros. With add the earlier rows stay.
+    ASSERT_EQ(mBrushCollectHits(worksheet_->handle, hits, c.add, 0), MTRUE);
+    // A point picked twice must be listed once. The column can't show this, since a row listed
+    // twice would hold the same value.
+    EXPECT_EQ(mBrushHits(worksheet_->handle).size(), c.listed);
     BrushIndicatorSettings s;
     s.on = MTRUE;
     s.column = c.column;
@@ -490,6 +506,8 @@
     // Rows that aren't brushed hold a real 0 (or 1 when reversed), not a missing value.
     EXPECT_EQ(mGetRCMissingCt(VT_COL, c.stored), 0);
     EXPECT_EQ(host_.submitted, std::vector<std::string>{"Print C6"});
+    // Once C7 has the name, the same text must find it again and not take another new column.
+    EXPECT_EQ(mIsRCInUse(VT_COL, 8), MFALSE);
     if (c.stored == 7) {
       EXPECT_STREQ(mGetRCName(VT_COL, 7), "Brushed");
     }
@@ -499,6 +517,33 @@
     EXPECT_TRUE(host_.submitted.empty());
   }
   EXPECT_EQ(prompts_.count(), 0u);
+}
+
+// Clearing sets the brushed count to 0 and keeps the list's block, so entries of the old brush
+// may still lie in it. Neither the column nor the next brush may take them for brushed points.
+TEST_F(BrushDialogsTest, StoringTheIndicatorColumnAfterTheBrushIsCleared) {
+  BrushIndicatorSettings s;
+  s.on = MTRUE;
+  s.column = "C6";
+  s.rowCount = 4;
+  s.commands = "Print C6";
+  mBrushingHost().setIndicatorSettings(s);
+  const std::vector<BrushHit> both{BrushHit{102, 502, 2, 0}, BrushHit{104, 504, 4, 0}};
+  ASSERT_EQ(mBrushCollectHits(worksheet_->handle, both, MFALSE, 0), MTRUE);
+  mBrushStoreIndicatorColumn();
+  EXPECT_EQ(ColumnValues(6), (std::vector<double>{0, 1, 0, 1}));
+  host_.submitted.clear();
+  mBrushClearHighlighting(worksheet_->handle);
+  EXPECT_EQ(mGBHasBrushedRows(worksheet_->handle), MFALSE);
+  mBrushStoreIndicatorColumn();
+  EXPECT_EQ(ColumnValues(6), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(host_.submitted, std::vector<std::string>{"Print C6"});
+  // The same point as before, now added to the emptied list: it counts as new.
+  const std::vector<BrushHit> again{BrushHit{104, 504, 4, 0}};
+  ASSERT_EQ(mBrushCollectHits(worksheet_->handle, again, MTRUE, 0), MTRUE);
+  EXPECT_EQ(mBrushHits(worksheet_->handle).size(), 1u);
+  mBrushStoreIndicatorColumn();
+  EXPECT_EQ(ColumnValues(6), (std::vector<double>{0, 0, 0, 1}));
 }
 
 // Each of the other settings is given a value first, so one lost in switching off would show.
